In the level editor, the keyboard moves the view only with the arrow keys, 16 level pixels per press. Crossing a long level that way takes well over a hundred presses or a long hold.

Page Up and Page Down should scroll up and down by nearly a whole view, and with Ctrl left and right by nearly a whole view. Home and End should go to the level's left and right edge, and with Ctrl to its top left and bottom right corner. The paging keys should keep scrolling while held. The arrow keys must behave as they do now, including resizing with Ctrl.

In Press, the keyboard moves the view through the four plain arrow cases, and each of them calls Scroll with kScrollStep, which is 16 level pixels, the size of one tile. Page Up, Page Down, Home and End have no case in the plain switch or in the Ctrl switch, so they reach the default and return. The keys people normally use to cross a large document therefore do nothing here.

The cost grows with the level. At zoom 1 the view is 256 by 208 pixels. A level 200 cells wide is 3200 pixels across, so its right edge comes into view with the camera at 2944, and that takes 184 presses of Right from the left edge. A level may have a side of up to 1024 cells, so this is an ordinary situation for a big level.

I want two kinds of movement: a page and a jump to an edge. The page should depend on the zoom, because a fixed number of pixels would skip over cells in a closer view. SpanX and SpanY already give the level pixels the view covers at the current zoom, so the page size comes from them. I subtract one tile so that a row or a column of the previous view stays in sight and the author keeps their bearings. At zoom 1 a vertical page is 208 minus 16, or 192 pixels. At zoom 3 SpanX is 86, so a page across is 70 pixels. The subtraction stays positive at all three zoom levels.

For the jumps I pass Scroll a distance that is certain to reach the edge. Home passes minus mCameraX, which lands exactly on 0. End passes the level's full width in pixels, which is more than the camera can ever need to travel. This relies on Scroll limiting the camera to the level. The program already calls Scroll(0, 0) to bring the view back inside a level smaller than the last one, so that limit exists. Working out the last camera position separately in Press would state the same rule twice. The sums are small as well, since 1024 cells times 16 is 16384.

Ctrl with an arrow already resizes the level, so I leave those cases alone and give Ctrl a meaning only on the four new keys. Ctrl with Home or End goes to a corner, as in most text editors. Ctrl with Page Up or Page Down pages sideways, which lets all four directions have a page without taking any letter key. The comment above the Ctrl switch says that plain arrows scroll, and this is no longer the whole story, so it has to describe the new division.

Key repeat needs its own attention. HandleKey drops a repeated key press when no text is being typed, unless the key is one of the four arrows, which are compared one by one in the condition. Without a change there, holding Page Down would move one page and stop. Two more comparisons would make that condition hard to read, so I move the list of keys into a small helper in the anonymous namespace and have HandleKey ask it. The arrows stay in that list, so holding them scrolls and resizes exactly as before, and the typing test stays in HandleKey.

Home and End stay out of the repeat list on purpose. The first press already reaches the edge, so a repeat would only ask for a position the view already has. The same holds for their Ctrl forms.

Two examples show the difference. Take a level 64 cells high at zoom 1 with the camera at the top. Its height is 1024 pixels, so the lowest camera position is 816. Today Page Down leaves the camera at 0, and the bottom is 51 presses of Down away. With the new cases, Page Down moves the camera to 192, 384, 576 and 768, and the fifth press stops at 816. In the level 200 cells wide, End today leaves the camera at 0, and afterwards it puts the camera at 2944 in one press.

A level no larger than the view has nowhere to scroll, so the new keys should leave its camera at 0. The new cases pass only distances to Scroll and never touch the level or the cursor's cell, so they add nothing to the undo history. The help card is probably drawn from text kept elsewhere, and whether it should mention these keys still has to be checked.

A test can drive Press directly and read mCameraX and mCameraY. It should pin the page distance at zoom 1 and at a closer zoom, the stop at the bottom edge, Home and End leaving mCameraY unchanged, and both corners with Ctrl. It should also check that Ctrl with an arrow still changes the level's size. The repeat rule sits in HandleKey, which is private, so covering it takes a key event with its repeat field set, sent through the normal event handling.

@@ -1,5 +1,6 @@
 // The level editor's input: the mouse paints, erases and scrolls; the keys choose tools and layers, undo,
-// save and test-play; a controller's or the touch controls' actions move a cell cursor and use the tools.
+// save, test-play and scroll by steps, by pages or to an edge; a controller's or the touch controls' actions
+// move a cell cursor and use the tools.
 #include "editor/EditorState.h"
 
 #include "Game.h"
@@ -24,6 +25,26 @@
 
 // Descriptions and identifiers are typed in one line of the picture at most.
 constexpr std::size_t kMaxTyped = 36;
+
+// A page scrolled leaves this much of the last view in sight, level pixels.
+constexpr int kPageOverlap = kTile;
+
+// The keys that act again while they are held: the arrows and the pages. Home and End arrive at once.
+bool RepeatsWhenHeld(SDL_Keycode key)
+{
+    switch (key)
+    {
+    case SDLK_LEFT:
+    case SDLK_RIGHT:
+    case SDLK_UP:
+    case SDLK_DOWN:
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 void EditorState::HandleEvents(Game* game)
@@ -301,8 +322,7 @@
 
 void EditorState::HandleKey(Game* game, const SDL_KeyboardEvent& key)
 {
-    if (key.repeat != 0 && mTypingFor == NotTyping && key.keysym.sym != SDLK_LEFT &&
-        key.keysym.sym != SDLK_RIGHT && key.keysym.sym != SDLK_UP && key.keysym.sym != SDLK_DOWN)
+    if (key.repeat != 0 && mTypingFor == NotTyping && !RepeatsWhenHeld(key.keysym.sym))
     {
         return;
     }
@@ -373,7 +393,11 @@
         mHelp = false;
         return;
     }
-    // Resizing and undo come with Ctrl; plain arrows scroll.
+    // At a closer zoom the view spans less of the level, and a page is shorter.
+    const int pageX = SpanX() - kPageOverlap;
+    const int pageY = SpanY() - kPageOverlap;
+    // Resizing and undo come with Ctrl, and so do pages across and the level's corners; plain arrows scroll
+    // by steps, the plain page keys up and down, Home and End to the left and right edges.
     if (control)
     {
         switch (key)
@@ -403,6 +427,19 @@
         case SDLK_DOWN:
             Resize((key == SDLK_RIGHT) - (key == SDLK_LEFT), (key == SDLK_DOWN) - (key == SDLK_UP));
             return;
+        case SDLK_PAGEUP:
+            Scroll(-pageX, 0);
+            return;
+        case SDLK_PAGEDOWN:
+            Scroll(pageX, 0);
+            return;
+        case SDLK_HOME:
+            Scroll(-mCameraX, -mCameraY);
+            return;
+        case SDLK_END:
+            // Further than the view can go: Scroll stops it at the edges.
+            Scroll(mLevel.Width() * kTile, mLevel.Height() * kTile);
+            return;
         default:
             return;
         }
@@ -484,6 +521,18 @@
         return;
     case SDLK_DOWN:
         Scroll(0, kScrollStep);
+        return;
+    case SDLK_PAGEUP:
+        Scroll(0, -pageY);
+        return;
+    case SDLK_PAGEDOWN:
+        Scroll(0, pageY);
+        return;
+    case SDLK_HOME:
+        Scroll(-mCameraX, 0);
+        return;
+    case SDLK_END:
+        Scroll(mLevel.Width() * kTile, 0);
         return;
     default:
         return;
